The wire rules of the account messages are written out again wherever they are needed. The 16-, 32- and 64-bit readers and writers each carry their own big-endian code. `read_text` and `write_credential_text` check the same printable ASCII range with different code, and `check_response_header` works with bare byte indices and its own length arithmetic. A change to one copy can leave reading and writing in disagreement. Please rewrite this part so that the byte order and the text range each have one definition, and so that the header is read in field order. Results, error values and their precedence, and the bytes written must stay the same.

The problem here is repetition, not a wrong result. `read_u16` combines two bytes with one shift, while `read_u32` and `read_u64` each have a loop that differs only in the count and the type. On the writing side, `append_u16` pushes two casts by hand, and `append_u32` and `append_u64` loop over shifts that start at 24 and 56. That makes six statements of one fact: the highest byte comes first.

The text rule is in a similar state. `read_text` tests for an empty text, then for bytes of 0x80 and above, then for bytes below 0x20 or equal to 0x7F. `write_credential_text` reaches the same set through an eight-byte mask loop, a loop for the remaining bytes and a third loop for control characters. Both accept 0x20 to 0x7E, but a reader has to work through five conditions in two styles to be sure of that. The comment above the writer promises that the accepted characters are those of `read_text`, and nothing in the code enforces the promise.

`check_response_header` has a different form of the same weakness. It indexes `message[4]`, `message[5]`, `message[6]` and `message[7]`, starts the release comparison at `message.begin() + 8`, and checks the release length with `release_length >= n - 7`. That comparison is correct, but it needs a comment with a worked example to explain why 7 appears and not 8. `BodyReader` already does this kind of bookkeeping, because a read either has enough bytes and advances, or fails with `Truncated`.

I therefore want the shared rules in an unnamed namespace at the top of the file, with the public functions as thin layers over them. The header declares the public functions, and other code already calls `read_u16`, `read_i16`, `read_flag`, `append_u16` and `append_u64` by name, so those signatures stay as they are. Everything new has internal linkage and needs no declaration elsewhere.

For integers, two small templates constrained by `std::unsigned_integral` are enough. The reading one asks `read_raw` for `sizeof(T)` bytes and folds them in, highest byte first. It needs no access to the private position, because `read_raw` is public and moves the position only after its own length test succeeds. A failed 32-bit read with three bytes left therefore still returns `Truncated` and consumes nothing. The writing one takes its first shift from `std::numeric_limits<T>::digits - 8`, which gives 8, 24 and 56 for the three widths.

I considered `std::bit_cast` combined with a byte swap instead. It would bring the endianness of the machine into code that does not depend on it today, and the shift form already used here is easy to check by hand. The bytes 01 2C give 1 * 256 + 44 = 300 under the present `read_u16`. The template starts at 0, becomes 1 after the first byte and 300 after the second. For the 16-bit type the shift happens in `int`, so the result needs a cast back to `T`, as the present code also does.

The text rule becomes one predicate, which is true for a nonempty range whose bytes all lie between 0x20 and 0x7E. Take the three bytes 61 62 7F. At present `read_text` passes the 0x80 test and fails on 0x7F, and `write_credential_text` gets through its first two loops and fails in the third. With the predicate both fail on the last byte, and both still report `InvalidText`. The two bytes 20 7E are accepted before and after, and an empty text is refused in both directions.

This drops the eight-bytes-at-a-time scan from the writer. The scan saves little, because the present function goes over the whole text again afterwards, one character at a time, to find control characters. The header sets the credential and password limits at 64 and 256 characters, so a single plain pass over texts of that size should be good enough. I prefer one loop that is obviously right to three that have to be compared with the reader.

Both text writers also repeat the size test against the caller's limit and 0xFFFF, followed by the 16-bit length and the content. I will share the test and the append as two separate helpers, because the error differs: a credential text that is too long is `InvalidText`, while a plain text that is too long is `Oversized`. Each function keeps its own choice of error. The tests still run before the first append, so a refused text leaves `out` unchanged. A plain text of size 0 still passes, since the size test does not look for emptiness, and it is written as 00 00.

For the header I will build a `BodyReader` at position 0 and read the fields in order. The `Oversized` test stays first. Next comes a check that the magic, version and kind are present, which is 4 + 2 + 1 = 7 bytes, so the three reads that follow can be dereferenced safely. The magic is compared before the version, and the kind is read early but judged only at the end. The version goes through `read_u16` and is compared with 0x00A0, which is the same as testing 00 and A0 separately.

The precedence of errors is the part that is easiest to break. A seven-byte message with a wrong magic must still report `BadMagic`, and it does, because the length byte is read only after the magic and version tests. With a correct magic and version, those seven bytes make the read of the length byte fail, which gives `Truncated` as today. A release length of 0 or above 32 is `WrongRelease` before the release text is touched, so a length of 40 in a short message does not turn into `Truncated`.

The boundary of the release text also holds. In a 12-byte message with a correct magic and version, the present test compares the length with 12 - 7 = 5, so 4 passes and 5 is `Truncated`. In the new form, four bytes remain after the length byte, so `read_raw(4)` succeeds and `read_raw(5)` fails with the same error. The length of 4 then reaches the comparison with `ACCOUNT_RELEASE`, which has nine characters, and `std::ranges::equal` reports the difference in size. That is `WrongRelease`, as now.

The comparisons of the magic and release against bytes each need a lambda with a cast today, and the `SecretBytes` constructor for text has its own `reinterpret_cast` to the same kind of view. One conversion from `std::string_view` to a byte span serves the constructor, the header check and the credential writer. The constructor still copies through the span overload. The comment at the top of the file also has to change, since the header check now rests on `BodyReader`. The templates need `<concepts>` and `<limits>`.

Tests should pin down what a caller can observe. I would check the three integer widths in both directions with values whose bytes all differ, and check that a short read leaves the position where it was. For text, I would run every single-byte value through both `read_text` and `write_credential_text` and expect them to agree. For the header, the useful cases are the seven-byte messages, the 12-byte message with lengths 4 and 5, and one with both a foreign release and an unknown kind, which must report `WrongRelease`. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -1,10 +1,10 @@
 /*
  * The byte-level base of the account messages: wiped storage for secrets, the check of a response
- * header, and big-endian reading and writing. The header check yields the message kind, while
- * BodyReader steps through a message with a position that moves only when a read has enough bytes.
- * The readers for byte strings, item references and text are built on it, and the append functions
- * produce the same byte order. Failures come back as MessageError values that the caller has to
- * pass on.
+ * header, and big-endian reading and writing. BodyReader steps through a message with a position
+ * that moves only when a read has enough bytes. The header check, which yields the message kind,
+ * and the readers for byte strings, item references and text are built on it. The byte order, the
+ * characters of a text and the writing of a length prefix are each defined once, in the unnamed
+ * namespace below. Failures come back as MessageError values that the caller has to pass on.
  */
 #include "protocol/admission/message.hpp"
 
@@ -13,9 +13,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace ostwend::protocol {
+
+namespace {
+
+// The version that a response header must carry, and the longest release text it may announce.
+constexpr std::uint16_t RESPONSE_VERSION = 0x00A0;
+constexpr std::size_t RELEASE_TEXT_LIMIT = 32;
+
+// The magic, the version and the kind, which stand before the release length.
+constexpr std::size_t HEADER_FIXED_BYTES = ACCOUNT_MAGIC.size() + sizeof(std::uint16_t) + sizeof(std::uint8_t);
+
+// The same characters seen as bytes; the view is valid only as long as the text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes sizeof(T) bytes, highest first: 01 2C gives 256 + 44 = 300. The position moves only if
+// read_raw finds enough bytes.
+template <std::unsigned_integral T>
+std::expected<T, MessageError> read_big_endian(BodyReader& reader) {
+    const auto bytes = reader.read_raw(sizeof(T));
+    if (!bytes) return std::unexpected(bytes.error());
+    T value = 0;
+    // A 16-bit value is shifted as an int, so the result is narrowed back to T.
+    for (const std::uint8_t byte : *bytes) value = static_cast<T>((value << 8) | byte);
+    return value;
+}
+
+// The counterpart of read_big_endian. The narrowing cast keeps the low eight bits of each shift,
+// highest byte first: a 32-bit 7 becomes 00 00 00 07.
+template <std::unsigned_integral T>
+void append_big_endian(std::vector<std::uint8_t>& out, T value) {
+    for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The rule for a checked text in both directions: at least one character, and only the ASCII
+// characters 0x20 to 0x7E.
+bool is_message_text(std::span<const std::uint8_t> text) {
+    return !text.empty() && std::ranges::all_of(text, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// The length prefix has 16 bits, so 0xFFFF caps the size even when the caller's limit is higher.
+bool fits_length_prefix(std::size_t size, std::size_t limit) { return size <= limit && size <= 0xFFFF; }
+
+// The caller has tested the size with fits_length_prefix.
+void append_length_prefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    append_big_endian(out, static_cast<std::uint16_t>(bytes.size()));
+    append_bytes(out, bytes);
+}
+
+}  // namespace
 
 std::string_view message_error_name(MessageError error) {
     switch (error) {
@@ -66,8 +119,7 @@
 }
 
 // Copies the characters; the caller's text stays as it is and is not wiped by this object.
-SecretBytes::SecretBytes(std::string_view text)
-    : SecretBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {}
+SecretBytes::SecretBytes(std::string_view text) : SecretBytes(bytes_of(text)) {}
 
 SecretBytes SecretBytes::zeroed(std::size_t size) {
     SecretBytes out;
@@ -120,30 +172,29 @@
 
 bool operator==(const SecretBytes& a, const SecretBytes& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
 
-// The magic stands at the start, the version at bytes 4 and 5, the kind at 6, the release length
-// at 7 and the release text from 8. The order of the tests decides which error a message with
-// several faults reports.
+// The header holds the magic, the 16-bit version, the kind, the release length and the release
+// text, in this order. The order of the tests decides which error a message with several faults
+// reports.
 std::expected<std::uint8_t, MessageError> check_response_header(std::span<const std::uint8_t> message) {
-    const std::size_t n = message.size();
-    if (n > ACCOUNT_MESSAGE_LIMIT) return std::unexpected(MessageError::Oversized);
-    if (n < 7) return std::unexpected(MessageError::Truncated);
-    if (!std::equal(ACCOUNT_MAGIC.begin(), ACCOUNT_MAGIC.end(), message.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        return std::unexpected(MessageError::BadMagic);
-    if (message[4] != 0x00 || message[5] != 0xA0) return std::unexpected(MessageError::WrongVersion);
-    // The length byte is the eighth, so seven bytes are too few. This is tested only now so that a
-    // seven-byte message with a wrong magic still reports BadMagic.
-    if (n == 7) return std::unexpected(MessageError::Truncated);
-    const std::size_t release_length = message[7];
-    if (release_length == 0 || release_length > 32) return std::unexpected(MessageError::WrongRelease);
-    // n - 7 counts the length byte as well, so the text may take at most n - 8 bytes. With n = 12,
-    // a length of 4 ends on the last byte and 5 is Truncated.
-    if (release_length >= n - 7) return std::unexpected(MessageError::Truncated);
-    if (release_length != ACCOUNT_RELEASE.size() ||
-        !std::equal(ACCOUNT_RELEASE.begin(), ACCOUNT_RELEASE.end(), message.begin() + 8,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+    if (message.size() > ACCOUNT_MESSAGE_LIMIT) return std::unexpected(MessageError::Oversized);
+    BodyReader header(message, 0);
+    // Covers the three reads below, which are dereferenced without a test.
+    if (header.remaining() < HEADER_FIXED_BYTES) return std::unexpected(MessageError::Truncated);
+    const auto magic = *header.read_raw(ACCOUNT_MAGIC.size());
+    const std::uint16_t version = *header.read_u16();
+    const std::uint8_t kind = *header.read_u8();
+    if (!std::ranges::equal(magic, bytes_of(ACCOUNT_MAGIC))) return std::unexpected(MessageError::BadMagic);
+    if (version != RESPONSE_VERSION) return std::unexpected(MessageError::WrongVersion);
+    // Read only now, so that a message that ends after the kind and has a wrong magic still reports
+    // BadMagic and not Truncated.
+    const auto release_length = header.read_u8();
+    if (!release_length) return std::unexpected(release_length.error());
+    if (*release_length == 0 || *release_length > RELEASE_TEXT_LIMIT)
         return std::unexpected(MessageError::WrongRelease);
-    const std::uint8_t kind = message[6];
+    const auto release = header.read_raw(*release_length);
+    if (!release) return std::unexpected(release.error());
+    // A release of another length is unequal too.
+    if (!std::ranges::equal(*release, bytes_of(ACCOUNT_RELEASE))) return std::unexpected(MessageError::WrongRelease);
     // Kinds 129 to 147 and 255 pass. The test comes last, so a foreign release is reported before
     // an unknown kind.
     if (kind < 129 || (kind >= 148 && kind <= 254)) return std::unexpected(MessageError::UnknownKind);
@@ -165,11 +216,7 @@
 }
 
 std::expected<std::uint16_t, MessageError> BodyReader::read_u16() {
-    if (remaining() < 2) return std::unexpected(MessageError::Truncated);
-    // The shift is done in int and then narrowed; 01 2C gives 256 + 44 = 300.
-    const std::uint16_t v = static_cast<std::uint16_t>((message_[position_] << 8) | message_[position_ + 1]);
-    position_ += 2;
-    return v;
+    return read_big_endian<std::uint16_t>(*this);
 }
 
 std::expected<std::int16_t, MessageError> BodyReader::read_i16() {
@@ -180,19 +227,11 @@
 }
 
 std::expected<std::uint32_t, MessageError> BodyReader::read_u32() {
-    if (remaining() < 4) return std::unexpected(MessageError::Truncated);
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | message_[position_ + i];
-    position_ += 4;
-    return v;
+    return read_big_endian<std::uint32_t>(*this);
 }
 
 std::expected<std::uint64_t, MessageError> BodyReader::read_u64() {
-    if (remaining() < 8) return std::unexpected(MessageError::Truncated);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | message_[position_ + i];
-    position_ += 8;
-    return v;
+    return read_big_endian<std::uint64_t>(*this);
 }
 
 std::expected<float, MessageError> BodyReader::read_f32() {
@@ -234,30 +273,17 @@
 std::expected<std::string, MessageError> read_text(BodyReader& reader, std::size_t max) {
     auto bytes = read_bytes(reader, max);
     if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->empty()) return std::unexpected(MessageError::InvalidText);
-    if (std::ranges::any_of(*bytes, [](std::uint8_t b) { return b >= 0x80; }))
-        return std::unexpected(MessageError::InvalidText);
-    if (std::ranges::any_of(*bytes, [](std::uint8_t b) { return b < 0x20 || b == 0x7F; }))
-        return std::unexpected(MessageError::InvalidText);
+    if (!is_message_text(*bytes)) return std::unexpected(MessageError::InvalidText);
     return std::string(bytes->begin(), bytes->end());
 }
 
 void append_u8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
 
-void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // The narrowing cast keeps the low eight bits of each shift, highest byte first: 7 becomes 00
-    // 00 00 07.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void append_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) { append_big_endian(out, value); }
+
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) { append_big_endian(out, value); }
+
+void append_u64(std::vector<std::uint8_t>& out, std::uint64_t value) { append_big_endian(out, value); }
 
 void append_f32(std::vector<std::uint8_t>& out, float value) { append_u32(out, std::bit_cast<std::uint32_t>(value)); }
 
@@ -269,25 +295,10 @@
 // accepted characters are those of read_text.
 std::expected<void, MessageError> write_credential_text(std::vector<std::uint8_t>& out, std::string_view text,
                                                         std::size_t limit) {
-    // The length prefix has 16 bits, so 0xFFFF caps the text even when the caller's limit is
-    // higher.
-    if (text.empty() || text.size() > limit || text.size() > 0xFFFF) return std::unexpected(MessageError::InvalidText);
-    // Eight bytes at a time for the high bit, then the control characters.
-    std::size_t i = 0;
-    // The mask picks the top bit of each of the eight bytes, so the machine's byte order does not
-    // matter, and memcpy allows any alignment. A text of 20 characters takes two rounds here and
-    // leaves four for the next loop.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull) return std::unexpected(MessageError::InvalidText);
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<std::uint8_t>(text[i]) >= 0x80) return std::unexpected(MessageError::InvalidText);
-    for (const char c : text)
-        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) return std::unexpected(MessageError::InvalidText);
-    append_u16(out, static_cast<std::uint16_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    const auto bytes = bytes_of(text);
+    if (!fits_length_prefix(bytes.size(), limit) || !is_message_text(bytes))
+        return std::unexpected(MessageError::InvalidText);
+    append_length_prefixed(out, bytes);
     return {};
 }
 
@@ -295,9 +306,8 @@
 // the length 00 00. A text that is too long is reported as Oversized, not InvalidText.
 std::expected<void, MessageError> write_plain_text(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> text,
                                                    std::size_t limit) {
-    if (text.size() > limit || text.size() > 0xFFFF) return std::unexpected(MessageError::Oversized);
-    append_u16(out, static_cast<std::uint16_t>(text.size()));
-    append_bytes(out, text);
+    if (!fits_length_prefix(text.size(), limit)) return std::unexpected(MessageError::Oversized);
+    append_length_prefixed(out, text);
     return {};
 }
 
